The contacts synchronisation test checks that a new server contact shows in the open address book, but not that a later change to that contact replaces it instead of adding a second one. It also revokes this PC's key right after unlocking, so successful synchronisation after a lock goes untested. Cover both: a contact renamed on the server, and one saved while the window is locked.

The test waits until a contact named "Webster" is in book->contacts and goes straight on to the lock. That proves a server contact can arrive once. It says nothing about a second change to the same contact, where the client has to match the uid and replace what it already holds. After the lock, the test calls afterUnlock and closeSheet, and the next statement is server.revokeAll(). The only outcome it waits for after unlocking is therefore a refusal, a.serverUnlinked. A synchronisation that no longer carried contacts after a lock, yet still heard the refusal, would pass.

For the first gap I put a contact with the same uid, "web-1", into the model under the name "Webster Hall" and kick the synchronisation again. Its "updated" value is one second past the current time, because the client probably compares that value and two changes within one second could otherwise tie. Finding the new name is not enough, since a client that inserts a second row would show it too. So I also expect book->contacts to hold 2 entries: the contact this PC saved earlier and the renamed one. If the client appended instead of replacing, the list would hold 3, which the present lines would accept and the new expectation rejects.

For the second gap I save a contact through the store between the release of the held call and afterUnlock. I deliberately call neither contactsChanged nor kickBookSync for it: what I want to pin down is that unlocking alone starts a pass that picks up what was left unsent. App describes afterUnlock as starting everything that needs the mailboxes, and the first pass after opening probably comes the same way. The position also matters because the lock has just interrupted a "book_sync" call, so the same wait shows that synchronisation recovers from that.

To observe the result I count the contacts in the server's model rather than search the request log. The log shows that a request carried changes, but after an interrupted call a resend of something older could look the same. The model keeps contacts by uid, so a resend leaves the count alone and only a new contact raises it. The count is asserted to be 2 before the save and has to become 3 after unlocking. With the present lines no such contact exists, and the count is never looked at. I leave out a check that nothing goes up while locked, because an immediate look at the count would prove very little.

The refusal part keeps its order and its checks. revokeAll now simply comes after the late contact has reached the server, so the key is still valid for that pass. If the pass is still busy with its remaining work when the key goes, it meets the refusal itself, which leads to the same a.serverUnlinked. I do not touch the book pointer after the lock, since locking may close child windows; the late contact is checked on the server only.

@@ -54,6 +54,21 @@
         return false;
     }));
 
+    // Renamed on the server, the same contact changes in place: no second one appears beside it.
+    Json renamed = Json::object();
+    renamed.set("uid", "web-1");
+    renamed.set("name", "Webster Hall");
+    renamed.set("email", "web@example.org");
+    renamed.set("updated", static_cast<int64_t>(time(nullptr)) + 1);
+    server.with([&](test::KivoModel& m) { m.putContact(renamed); });
+    a.kickBookSync();
+    ASSERT_TRUE(settle([&] {
+        for (const Contact& k : book->contacts)
+            if (k.name == "Webster Hall") return true;
+        return false;
+    }));
+    EXPECT_EQ(book->contacts.size(), 2u);  // this PC's own contact and the renamed one
+
     // Locking does not wait for a call the server holds.
     server.hold("book_sync");
     a.kickBookSync();
@@ -63,9 +78,20 @@
     EXPECT_TRUE(server.waitHeld("book_sync", 0));  // still held: the lock did not wait for its answer
     server.release("book_sync");
 
-    // The server no longer knows this PC: the Settings page says so.
+    // A contact saved while the window is locked goes up once it is unlocked, without a kick.
+    const auto contactsOnServer = [&] {
+        return server.with([](test::KivoModel& m) { return m.contacts.size(); });
+    };
+    ASSERT_EQ(contactsOnServer(), 2u);
+    Contact late;
+    late.name = "Bob";
+    late.email = "bob@example.org";
+    store->saveContact(late);
     a.afterUnlock();
     a.closeSheet();
+    ASSERT_TRUE(settle([&] { return contactsOnServer() == 3u; }));
+
+    // The server no longer knows this PC: the Settings page says so.
     server.revokeAll();
     a.kickBookSync();
     ASSERT_TRUE(settle([&] { return a.serverUnlinked; }));
